MemoryFile picks between its input span and its output string in two separate spots, once for the length and once inside ReadProc for the data pointer. Make that choice in a single place, so length and bytes cannot disagree, with reads behaving exactly as today.

MemoryFile holds either an input span or a pointer to an output string, and a non-null output means writing. That rule is currently applied twice: size() uses a ternary on output to choose a length, and ReadProc repeats the same ternary, with a reinterpret_cast, to choose the matching data pointer. ReadProc then clamps with the first result and copies from the second. The two agree today, but nothing ties them together. If one were changed without the other, memcpy would use a bound that belongs to a different buffer.

I want MemoryFile to return its current bytes as one std::span, with size() derived from that span and ReadProc working on it directly. A data() accessor next to size() would be smaller, but it would leave two ternaries that have to match. A span carries pointer and length together, and the input is already held as one. The cast from the string's char data then sits beside the rule it serves.

The span must not be kept across a write, because growing the string can move its storage. ReadProc takes it afresh on each call and finishes with it before returning, so this is safe, but the accessor deserves a comment about it. The order of checks in ReadProc also matters: subspan requires an offset within the span, so the test for a position at or past the end has to come first. That test also makes the conversion of pos to size_t lossless.

Take a 10-byte input with pos at 6 and a request for 8 bytes. The present code computes the minimum of 8 and 10 - 6, copies 4 bytes from offset 6 and moves pos to 10. With the span, the remainder has 4 bytes, so the same 4 are copied and pos again becomes 10. A further read returns 0 either way. A test should pin down both cases for an input span and for an output string, along with a request of size 0.

@@ -25,19 +25,24 @@
   std::string* output = nullptr;   // writing
   uint64_t pos = 0;
 
-  uint64_t size() const { return output ? output->size() : input.size(); }
+  // The bytes held now, in either mode. A write may move them, so the span is not to be kept.
+  std::span<const uint8_t> contents() const {
+    if (!output) return input;
+    return {reinterpret_cast<const uint8_t*>(output->data()), output->size()};
+  }
+  uint64_t size() const { return contents().size(); }
 };
 
 // Also serves reads from the output string, since libtiff reads back what it has written while
 // building a file.
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
   auto* f = static_cast<MemoryFile*>(handle);
+  const std::span<const uint8_t> contents = f->contents();
   // Returns 0 at or past the end, which libtiff takes as a short read.
-  if (size <= 0 || f->pos >= f->size()) return 0;
-  uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(size), f->size() - f->pos);
-  const uint8_t* src =
-      f->output ? reinterpret_cast<const uint8_t*>(f->output->data()) : f->input.data();
-  std::memcpy(buffer, src + f->pos, n);
+  if (size <= 0 || f->pos >= contents.size()) return 0;
+  const std::span<const uint8_t> rest = contents.subspan(static_cast<size_t>(f->pos));
+  const size_t n = std::min(static_cast<size_t>(size), rest.size());
+  std::memcpy(buffer, rest.data(), n);
   f->pos += n;
   return static_cast<tmsize_t>(n);
 }
